When find-format completes without --apply, the text output ranks the formats but does not say how to start using the winner. Tell the operator how to write the best-ranked format by hand, or that the controller already holds it. JSON runs should stay as they are.

A completed search without --apply currently ends in a bare return that turns SearchEnd::Completed into kExitOk. By then the original format is back in the controller. An operator who likes the first row must either repeat the slow move with --apply or translate a coding text and three bit counts into `format` options by hand. Those options are easy to mistype, and a wrong one leaves the axis decoding badly.

restoreCommand already builds exactly that command line from an axis and an AxisFormat, and nothing in its signature ties it to the original format. I therefore reuse it and do not write a second formatter that could drift from it. Only its comment speaks of putting a format back, so I reword that. I keep the function's name, because the existing recovery messages use it too. The new text belongs at the very end of run, after the returns for a failed read-back and for an interrupt, so advice to write another format never appears beside a warning that the controller's state is uncertain. It goes to standard error, which leaves standard output to the ranking. With --json I leave it out, since each object already carries the flags and bit counts.

Take an RA search whose first entry is Gray on, invert off, 24/12/0, while the original has Gray off. Today the run returns kExitOk with no further text. With the change it also prints a line ending in "format --ra-invert off --ra-gray on --ra-bits 24 --ra-rev-bits 12 --ra-leading-bits 0", and still returns kExitOk. If the original is that same Gray format, a command would only rewrite what is there, so the line says that the best-ranked format is already in the controller.

An empty ranking has no first entry, so it prints nothing. A run that applied the best format has nothing left to advise. Exit statuses do not change: an interrupted run still returns kExitInterrupted, and a cancelled or failed one returns kExitFailed. Tests should pin down both texts on standard error, and their absence with --apply and with --json.

@@ -30,7 +30,8 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The CLI's `format` options that put `f` back on `axis`, for the operator to run by hand.
+// The CLI's `format` command that writes `f` to `axis`, for the operator to run by hand: to put the
+// original back, or to use the best-ranked format after a run without --apply.
 std::string restoreCommand(workbench::SearchAxis axis, const workbench::AxisFormat& f) {
     // For RA with Gray on, invert off and 24/12/0 this gives "... format --ra-invert off --ra-gray
     // on --ra-bits 24 --ra-rev-bits 12 --ra-leading-bits 0". PORT is left for the operator to fill
@@ -110,7 +111,20 @@
         // A matching read-back still ends an interrupted run with 130, so a script sees the
         // interrupt, not success. A cancelled or failed search gives 1.
         if (interrupted) return kExitInterrupted;
-        return end_ == workbench::SearchEnd::Completed ? kExitOk : kExitFailed;
+        if (end_ != workbench::SearchEnd::Completed) return kExitFailed;
+        // Without --apply the original is back, so the operator is told how to get the best-ranked
+        // format. With --json the objects' fields already say it.
+        const std::span<const workbench::RankedFormat> ranking = search_.ranking();
+        if (!applied && !ranking.empty() && !context_.out.json()) {
+            const workbench::AxisFormat& best = ranking.front().format;
+            if (best == workbench::axisPart(setup.original, setup.axis))
+                std::fprintf(stderr,
+                             "qv2-encoder-cli: the best-ranked format is already in the controller\n");
+            else
+                std::fprintf(stderr, "qv2-encoder-cli: to write the best-ranked format: %s\n",
+                             restoreCommand(setup.axis, best).c_str());
+        }
+        return kExitOk;
     }
 
 private:
